The refusal cases for whole states check only the error text of a broken state. They do not confirm that the starting state was sound, nor that the broken rule is the state's sole fault, and several limits have no accepted counterpart. Each case should first show that its fresh state is accepted. The cases for defense, founding groups, legacy populations, event sequence, explorer and city sight, shared ids, sea tiles, stored food and farms should also show a corrected state being accepted. Add refusals for the player's easy-difficulty defense and for the wrong art at sea or in storage. Standalone tests that this makes redundant can go.

The parameterized test builds a mid-game state for the case's version, applies the mutation and compares readError with the expected message. That is all it looks at. The comparison is strict about the text, but it says nothing about the state before the mutation, and nothing about whether the state would be legal if the one rule were respected.

The first gap matters because the table assumes a valid starting state without checking it. If the fixture for some version and revision became invalid, every case on it would probably fail with an unrelated message, and the cause would have to be worked out from the text. Reading the state once before the mutation, and stopping the case there when it is refused, puts the failure where it belongs.

The second gap is more interesting. A reader that stops at the first broken rule cannot reveal a second fault in the same mutation. LegacySettlementTooSmall, for instance, clears the groups, resets the explorer's band, sets a population of 119 and lowers the defense to 82. The message about 119 proves that the population is refused, but not that the other three changes are harmless. Changing just the population to 120 and reading again does prove it.

The same second read also pins the limit from its accepted side. The stored food case shows that 21 exceeds a capacity of 20. If the comparison refused 20 as well, that case would still pass, because it reads no more than the value 21. What I want is the pair of neighbouring values, 21 refused and 20 accepted, on otherwise identical states.

So a case may carry a correction that runs on the already broken state. I prefer this to writing another standalone test for each limit, because such a test has to repeat the setup, and the two setups can drift apart without anyone noticing. Here the accepted state is by construction the refused one with the correction applied.

The shared Refusal struct is the obvious place for a new field, but it belongs to a support header that is probably used by other refusal tables too. I keep the pairing local instead: WholeStateCase holds a Refusal and an optional function. Its constructor is not explicit, because testing::Values converts each listed value to the parameter type, and that lets plain Refusal rows stand in the same table untouched. The name generator needs a counterpart for the new parameter type, so the three instantiations switch to caseName, and the case names keep coming from the same field.

A plain Refusal keeps an empty correction, and the test skips the last read for it. That is the right outcome for mutations such as naming a player who is not a polity, where a correction would just restore the fixture and repeat the first read. The corrections are for the cases where the accepted state is itself informative.

Take StoredFoodWithoutKiln through both versions. Today it sets storedFood to 21, gets "settlement stored food 21 exceeds storage capacity 20" and ends. With the change, the fresh state must first give an empty string, then 21 gives the same message as before, and then 20 must give an empty string. Similarly, IdAtTheNextId sets nextEntityId to 10 and is told that entity id 10 is not below 10; raising the counter to 11 must make the state acceptable.

Not every correction is a number one step lower. The group at sea is refused because no explorer carries it, so its correction brings the explorer to (7, -1) and gives it the group's id as its band. For SharedId I do not restore the old id; I give the explorer the unused id 11 and move the counter to 12, which shows that the duplicate is the fault and not the choice of a different id. In the farm cases, the correction removes (2, -1), the tile two steps away, and leaves the adjacent ones.

Three new refusals fit this scheme. EasyPlayerDefense puts both cities at 400 people on difficulty 1, with the rival at its limit of 67, and refuses 91 for the player while accepting 90. That complements EasyRivalDefense, where 68 is refused for the rival: the same difficulty lowers one limit and leaves the other alone.

The other two ask whether the right art is what counts. With art 8 known, the explorer at (7, -1) is refused, and replacing the mask with art 7 makes the same position legal. In the opposite direction, 60 stored food under art 7 is refused against a capacity of 20, and replacing the mask with art 8 makes it acceptable. A rule that merely checked for any researched art would pass the present cases but fail these.

Two standalone tests become exact duplicates. EventSequenceMayEqualTheFloor reads a state at version 43 and revision 22 with an empty ledger and sequence 5, which is what the corrected EventSequenceFloor reads. ExplorerSightEndsAtThreeTiles reads version 42 at revision 18 with the sight discs at their full radius, and that is what ExplorerSightBeforeFortyThree ends with, since 18 is the highest revision that version 42 holds. I remove both, as every value they check is still checked, and I reword the comment that pointed at the first one.

I choose corrections conservatively, because each must hold for the program as it is. PlayerDefenseUnscaled keeps its plain form: it also sets the rival's defense to 84 at difficulty 3, and whether that value is legal still has to be checked against the difficulty rule. The player's limit gets its accepted side from the new easy case instead, where the rival's 67 is already known to be accepted.

On the choice of assertions, the first read uses ASSERT_EQ, because going on from an unsound state would only add noise. The later two use EXPECT_EQ, so a wrong message and a refused correction can both show up in one run. The extra texts on the first and last read tell the stages apart, since both expect an empty string and would otherwise look alike in a failure. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that span a whole state, where settlements, groups, units, knowledge, ledger
  * and campaign revision must agree with one another. A refusal case starts from a fresh mid-game
- * state, breaks one rule and compares the complete error text; the standalone tests mostly take
- * the accepted side of the same limits, where readError returns an empty string. Because the text
+ * state that readError accepts, breaks one rule and compares the complete error text. An amended
+ * case then corrects the broken state and expects an empty string, which shows that the mutation
+ * left no second fault behind and that the limit lies where the case says. The standalone tests
+ * mostly take the accepted side of further limits, often across revisions. Because the text
  * must match exactly, a mutation also adjusts whatever fields would otherwise trip a different
  * rule. Knowledge is rebuilt from discs given by hand, so a test that moves a piece must supply
  * discs for its new place.
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tavro::test {
 namespace {
@@ -47,15 +52,45 @@
     putWorld(s, makeTestWorld(8, 6, {mountain}));
 }
 
-class WholeStateRefusals : public ::testing::TestWithParam<Refusal> {};
+using StateChange = std::function<void(RawState&)>;
+
+// A refusal and, where the nearest legal state says something about the rule, the correction that
+// leads there. The correction is applied to the broken state, not to a fresh one.
+struct WholeStateCase {
+    // Not explicit, so that a table can list plain refusals beside amended ones.
+    WholeStateCase(Refusal broken, StateChange correction = {})
+        : refusal(std::move(broken)), amend(std::move(correction)) {}
+
+    Refusal refusal;
+    StateChange amend; // empty for a plain refusal
+};
+
+// A refusal with its correction. The version comes last, as it does in a plain refusal.
+WholeStateCase amended(const char* name, StateChange mutate, std::string message, StateChange amend,
+                       std::uint32_t version = 43) {
+    return WholeStateCase(Refusal{name, std::move(mutate), std::move(message), version}, std::move(amend));
+}
+
+std::string caseName(const ::testing::TestParamInfo<WholeStateCase>& info) {
+    return info.param.refusal.name;
+}
+
+class WholeStateRefusals : public ::testing::TestWithParam<WholeStateCase> {};
 
 TEST_P(WholeStateRefusals, NameTheBrokenRule) {
-    // A case may name its version as a fourth value, which matters where a rule depends on the
+    const WholeStateCase& param = GetParam();
+    // A case may name its version as its last value, which matters where a rule depends on the
     // version; the revision is then the highest that version allows.
-    const std::uint32_t v = GetParam().version;
+    const std::uint32_t v = param.refusal.version;
     RawState s = midGameState(v, v >= kOldestRetainedTarget ? *maxGameplayRevisionForTarget(v) : 1);
-    GetParam().mutate(s);
-    EXPECT_EQ(readError(s), GetParam().message);
+    // A fault in the fixture would make the rest of the case meaningless, so it ends here.
+    ASSERT_EQ(readError(s), "") << "the fresh state is refused before any rule is broken";
+    param.refusal.mutate(s);
+    EXPECT_EQ(readError(s), param.refusal.message);
+    if (param.amend) {
+        param.amend(s);
+        EXPECT_EQ(readError(s), "") << "the corrected state is still refused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +107,7 @@
                                   s.winner = 2;
                               },
                               "post-victory continuation requires a player victory"},
-                      Refusal{"EasyRivalDefense",
+                      amended("EasyRivalDefense",
                               [](RawState& s) {
                                   s.difficulty = 1;
                                   // Population and group size rise together, since a founding
@@ -83,7 +118,22 @@
                                   s.groups[1].size = 400;
                                   s.settlements[1].defense = 68;
                               },
-                              "settlement defense exceeds its difficulty-adjusted maximum"},
+                              "settlement defense exceeds its difficulty-adjusted maximum",
+                              [](RawState& s) { s.settlements[1].defense = 67; }),
+                      amended("EasyPlayerDefense",
+                              [](RawState& s) {
+                                  s.difficulty = 1;
+                                  // The rival stands at its own limit of 67, so the refusal can
+                                  // only concern the player, whose limit stays at 90.
+                                  s.settlements[1].population = 400;
+                                  s.groups[1].size = 400;
+                                  s.settlements[1].defense = 67;
+                                  s.settlements[0].population = 400;
+                                  s.groups[0].size = 400;
+                                  s.settlements[0].defense = 91;
+                              },
+                              "settlement defense exceeds its difficulty-adjusted maximum",
+                              [](RawState& s) { s.settlements[0].defense = 90; }),
                       Refusal{"PlayerDefenseUnscaled",
                               [](RawState& s) {
                                   // The player's defense of 91 is one above the 90 accepted at
@@ -122,14 +172,15 @@
                               "unseeded state cannot contain settlements or population groups"},
                       Refusal{"MissingFoundingSettlement", [](RawState& s) { s.groups[0].settlement = 99; },
                               "population group 5 references missing settlement 99"},
-                      Refusal{"FoundingGroupSize",
+                      amended("FoundingGroupSize",
                               [](RawState& s) {
                                   // The settlement has 250 people and its group 240; both are set
                                   // so that the mismatch does not depend on the fixture's numbers.
                                   s.settlements[0].population = 250;
                                   s.groups[0].size = 240;
                               },
-                              "population group 5 does not match its associated settlement"},
+                              "population group 5 does not match its associated settlement",
+                              [](RawState& s) { s.groups[0].size = 250; }),
                       Refusal{"FoundingGroupElsewhere", [](RawState& s) { s.groups[0].q = 1; },
                               "population group 5 does not match its associated settlement"},
                       Refusal{"TwoFoundingGroups",
@@ -144,7 +195,7 @@
                       Refusal{"SettlementWithoutFounders",
                               [](RawState& s) { s.groups.erase(s.groups.begin() + 1); },
                               "every settlement requires one associated population group"},
-                      Refusal{"LegacySettlementTooSmall",
+                      amended("LegacySettlementTooSmall",
                               [](RawState& s) {
                                   // Without groups both settlements count as legacy ones, and the
                                   // explorer's band is cleared because the group it referred to is
@@ -155,33 +206,41 @@
                                   s.settlements[0].population = 119;
                                   s.settlements[0].defense = 82;
                               },
-                              "orphan legacy settlement population 119 is outside founding range"},
-                      Refusal{"LegacySettlementTooLarge",
+                              "orphan legacy settlement population 119 is outside founding range",
+                              // The groups stay away, so the population alone decides.
+                              [](RawState& s) { s.settlements[0].population = 120; }),
+                      amended("LegacySettlementTooLarge",
                               [](RawState& s) {
                                   s.groups.clear();
                                   s.explorers[0].band = 0;
                                   s.settlements[1].population = 201;
                                   s.settlements[1].defense = 85;
                               },
-                              "orphan legacy settlement population 201 is outside founding range"},
-                      Refusal{"EventSequenceFloor",
+                              "orphan legacy settlement population 201 is outside founding range",
+                              [](RawState& s) { s.settlements[1].population = 200; }),
+                      amended("EventSequenceFloor",
                               [](RawState& s) {
                                   // With the ledger emptied the floor is still 5, so it does not
-                                  // come from ledger entries alone. EventSequenceMayEqualTheFloor
-                                  // shows that 5 itself is accepted.
+                                  // come from ledger entries alone. The correction shows that 5
+                                  // itself is accepted.
                                   s.ledger.clear();
                                   s.nextEventSequence = 4;
                               },
-                              "next domain event sequence 4 is smaller than required minimum 5"}),
-    refusalName);
+                              "next domain event sequence 4 is smaller than required minimum 5",
+                              [](RawState& s) { s.nextEventSequence = 5; })),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     KnowledgeAndIds, WholeStateRefusals,
     ::testing::Values(
-        Refusal{"ExplorerSightBeforeFortyThree", [](RawState& s) { playerKnowsOnlyWhatItSees(s, {}, 2); },
-                "discovered bitset omits current explorer visibility", 42},
-        Refusal{"ExplorerSightAtFortyThree", [](RawState& s) { playerKnowsOnlyWhatItSees(s, {}, 2); },
-                "discovered bitset omits current explorer visibility"},
+        // Both corrections widen the explorer's disc to radius 3, so its sight ends at three tiles
+        // before version 43 as well as from it.
+        amended("ExplorerSightBeforeFortyThree", [](RawState& s) { playerKnowsOnlyWhatItSees(s, {}, 2); },
+                "discovered bitset omits current explorer visibility",
+                [](RawState& s) { playerKnowsOnlyWhatItSees(s); }, 42),
+        amended("ExplorerSightAtFortyThree", [](RawState& s) { playerKnowsOnlyWhatItSees(s, {}, 2); },
+                "discovered bitset omits current explorer visibility",
+                [](RawState& s) { playerKnowsOnlyWhatItSees(s); }),
         Refusal{"SettlementSight",
                 [](RawState& s) {
                     // The rival's city needs radius 3, as the disc in the next case gives it;
@@ -198,11 +257,18 @@
                     s.knowledge[1] = knowledgeAround(2, makeTestWorld(8, 6).map, {{{4, -2}, 3}, {{4, 1}, 1}});
                 },
                 "discovered bitset omits current unit visibility"},
-        Refusal{"SharedId", [](RawState& s) { s.explorers[0].id = 9; },
-                "entity id 9 is duplicated in the shared sequence"},
-        Refusal{"IdAtTheNextId", [](RawState& s) { s.nextEntityId = 10; },
-                "entity id 10 is not below the next entity id 10"}),
-    refusalName);
+        amended("SharedId", [](RawState& s) { s.explorers[0].id = 9; },
+                "entity id 9 is duplicated in the shared sequence",
+                [](RawState& s) {
+                    // An unused id rather than the fixture's own: the explorer may have any id that
+                    // nothing else has, as long as the next id lies above it.
+                    s.explorers[0].id = 11;
+                    s.nextEntityId = 12;
+                }),
+        amended("IdAtTheNextId", [](RawState& s) { s.nextEntityId = 10; },
+                "entity id 10 is not below the next entity id 10",
+                [](RawState& s) { s.nextEntityId = 11; })),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     CampaignRules, WholeStateRefusals,
@@ -216,7 +282,17 @@
                     s.explorers[0].r = s.groups[2].r = -1;
                 },
                 "explorer location is not habitable Land or researched known coastal Ocean", 42},
-        Refusal{"ExplorerOnOpenSea",
+        amended("ExplorerAtSeaWithTheWrongArt",
+                [](RawState& s) {
+                    // Art 8 concerns storage, so knowing it does not open the coast. Only the mask
+                    // changes in the correction; the explorer and its band stay at sea.
+                    s.research[0].mask = arts({8});
+                    s.explorers[0].q = s.groups[2].q = 7;
+                    s.explorers[0].r = s.groups[2].r = -1;
+                },
+                "explorer location is not habitable Land or researched known coastal Ocean",
+                [](RawState& s) { s.research[0].mask = arts({7}); }),
+        amended("ExplorerOnOpenSea",
                 [](RawState& s) {
                     // Art 7 is known here, yet (8, -1) lies one tile farther out than the accepted
                     // (7, -1), and the art does not reach it.
@@ -224,8 +300,9 @@
                     s.explorers[0].q = s.groups[2].q = 8;
                     s.explorers[0].r = s.groups[2].r = -1;
                 },
-                "explorer location is not habitable Land or researched known coastal Ocean"},
-        Refusal{"GroupAtSeaWithoutCarrier",
+                "explorer location is not habitable Land or researched known coastal Ocean",
+                [](RawState& s) { s.explorers[0].q = s.groups[2].q = 7; }),
+        amended("GroupAtSeaWithoutCarrier",
                 [](RawState& s) {
                     // The tile and the art would suit a carried band, but the group moves alone
                     // and the explorer's band is set to 0, which leaves it without a carrier.
@@ -234,38 +311,62 @@
                     s.groups[2].r = -1;
                     s.explorers[0].band = 0;
                 },
-                "population group is not habitable Land and has no legal coastal civilian carrier"},
-        Refusal{"StoredFoodWithoutKiln", [](RawState& s) { s.settlements[0].storedFood = 21; },
-                "settlement stored food 21 exceeds storage capacity 20"},
-        Refusal{"StoredFoodWithKiln",
+                "population group is not habitable Land and has no legal coastal civilian carrier",
+                [](RawState& s) {
+                    // The group stays where it is; the explorer comes to its tile and carries it.
+                    s.explorers[0].q = 7;
+                    s.explorers[0].r = -1;
+                    s.explorers[0].band = s.groups[2].id;
+                }),
+        amended("StoredFoodWithoutKiln", [](RawState& s) { s.settlements[0].storedFood = 21; },
+                "settlement stored food 21 exceeds storage capacity 20",
+                [](RawState& s) { s.settlements[0].storedFood = 20; }),
+        amended("StoredFoodWithKiln",
                 [](RawState& s) {
                     // Art 8 raises the capacity from 20 to 60, so 61 is the first amount refused.
                     s.research[0].mask = arts({8});
                     s.settlements[0].storedFood = 61;
                 },
-                "settlement stored food 61 exceeds storage capacity 60"},
-        Refusal{"FarmsBeyondReach",
+                "settlement stored food 61 exceeds storage capacity 60",
+                [](RawState& s) { s.settlements[0].storedFood = 60; }),
+        amended("StoredFoodWithTheWrongArt",
+                [](RawState& s) {
+                    // Art 7 leaves the capacity at 20. The correction keeps the 60 in store and
+                    // replaces the art, so the capacity alone makes the difference.
+                    s.research[0].mask = arts({7});
+                    s.settlements[0].storedFood = 60;
+                },
+                "settlement stored food 60 exceeds storage capacity 20",
+                [](RawState& s) { s.research[0].mask = arts({8}); }),
+        amended("FarmsBeyondReach",
                 [](RawState& s) {
                     // From the city at (0, 0), the tile (1, -1) is adjacent but (2, -1) is two
                     // steps away.
                     s.settlements[0].farms = {{1, -1}, {2, -1}};
                 },
-                "settlement farms exceed retained campaign reach"},
-        Refusal{"SevenFarmsAtFortyTwo",
+                "settlement farms exceed retained campaign reach",
+                [](RawState& s) { s.settlements[0].farms.pop_back(); }),
+        amended("SevenFarmsAtFortyTwo",
                 [](RawState& s) {
                     // The list holds all six neighbours of (0, 0) plus (2, -1), two steps out,
                     // which makes seven farms.
                     s.settlements[0].farms = {{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
                 },
-                "settlement farms exceed retained campaign reach", 42},
-        Refusal{"WatchCairnsSight",
+                "settlement farms exceed retained campaign reach",
+                [](RawState& s) {
+                    // Without (2, -1), the third in the list, the full first ring remains.
+                    s.settlements[0].farms.erase(s.settlements[0].farms.begin() + 2);
+                },
+                42),
+        amended("WatchCairnsSight",
                 [](RawState& s) {
                     // Art 3 widens the city's sight to 4, while the helper still supplies a disc
                     // of radius 3 around it.
                     s.research[0].mask = arts({3});
                     playerKnowsOnlyWhatItSees(s);
                 },
-                "discovered bitset omits researched city visibility"},
+                "discovered bitset omits researched city visibility",
+                [](RawState& s) { playerKnowsOnlyWhatItSees(s, {{{0, 0}, 4}}); }),
         Refusal{"ProvisionsBeforeLogistics",
                 [](RawState& s) {
                     // The fifth value is the kind of entry and the sixth the amount: kind 9 is a
@@ -368,7 +469,7 @@
                     s.ledger.push_back({4, 10, 1, 15, 7, kMax / 2 + 1, 0});
                 },
                 "local commerce ledger overflows"}),
-    refusalName);
+    caseName);
 
 // Both cities have 400 people at difficulty 1, yet the rival stands at 67 and the player at 90;
 // each is one below a value refused in the cases above.
@@ -419,19 +520,6 @@
     fresh.nextEntityId = 3;
     fresh.nextEventSequence = 2;
     EXPECT_EQ(readError(fresh), "uninitialized world cannot contain population groups");
-}
-
-TEST(WholeState, EventSequenceMayEqualTheFloor) {
-    RawState s = midGameState(43, 22);
-    s.ledger.clear();
-    s.nextEventSequence = 5;
-    EXPECT_EQ(readError(s), "");
-}
-
-TEST(WholeState, ExplorerSightEndsAtThreeTiles) {
-    RawState s = midGameState(42, 18);
-    playerKnowsOnlyWhatItSees(s);
-    EXPECT_EQ(readError(s), "");
 }
 
 TEST(WholeState, ASupplyCaravanSeesOnlyItsOwnTile) {
